Several Link_summary tests check less of the printed account than they seem to. Two compare a fixed number of leading characters, 14 and 42, so an extra line after them goes unnoticed. Two only search for a piece of text, and a failure there shows a string position instead of the output. Make these tests compare exact text, without hand-counted lengths.

Also cover four situations: rates over less than a second, a reply whose identifier a frame already has, an account with a checksum failure and no messages, and counting on after printing.

The account that Link_summary prints has two parts: one line per identifier, then the "bytes:" line and the "checksum failures:" line. A test about identifiers cares about the first part and has no convenient way to get at it. That is why has_no_rates_when_no_time_has_passed takes substr(0, 14) of the output, and why identifiers_that_differ_in_one_character_are_two takes substr(0, 42).

Those numbers are fragile for the author and weak as checks. The 14 needs a comment to explain that it covers the identifier, its padding, "1" and the newline, and the 42 is three such lines. Worse, the cut hides whatever follows. Suppose print wrote "PG          1\n" twice for a single count_frame. The first 14 characters would still be right and the test would pass. If the expected text and the number ever disagree, the test fails for a reason that has nothing to do with Link_summary.

The two tests that use find have a related problem. The failure test looks for "\nchecksum failures: 2\n" anywhere in the output, so it says nothing about the identifier lines before it. When the text is not found, EXPECT_NE compares std::string::npos with itself, and the report shows two large equal numbers instead of what was printed. In days_of_traffic_fit, where twenty-digit numbers are involved, the actual text is exactly what one wants to see.

What the identifier tests need is a helper next to printed that returns only the part before the byte account. I call it message_lines; it takes the summary and the seconds, because those are the only inputs that the identifier lines depend on. It renders through printed with zero bytes and cuts the text at "bytes: ". The marker is safe to search for, because an identifier is two characters followed by padding, so an identifier line does not contain that word.

I considered comparing the whole text everywhere instead. That is the strictest form, but it would repeat the long line of five zero counts in each identifier test and bury the two or three lines that matter. I therefore use whole-text comparison where the byte line or the failure line is part of the point, and message_lines where only the identifiers are. Another option is to keep substr and compute its length from the expected string, but that would still ignore extra lines.

The helper has one edge case. If the output had no "bytes: " at all, find would return npos, and substr(0, npos) would return the whole text. So message_lines alone would not notice a missing byte line if everything before it were right. I accept this, because the whole-text comparisons require that line, and I state the behaviour in the helper's comment.

With the helper, the test without rates becomes a comparison of message_lines(summary, 0) with "PG          1\n". For correct output it gives the same verdict as before. For the doubled line of my example, the present form sees 14 matching characters and passes, whereas the new form sees 28 characters against 14 and fails with both strings in the report. The test with "E1", "E2" and "1E" changes in the same way, and the explanation of the 14 characters goes, since it would no longer be true.

For the failure test I compare the whole text: a line for "RE", a line for "PG", the byte line with zeros, and "checksum failures: 2". This includes the text that find looks for now, so nothing is loosened, and it also requires that the reply gets its own line and that the two failures add none. In days_of_traffic_fit the whole text is the byte line with its six large numbers followed by "checksum failures: 0". The existing good_frames and checksum_failures checks stay.

Exact identifier lines make some gaps cheap to fill. The first is the rate for a time below one second. The present example divides by 2 seconds, and one where no time has passed shows no rate. Code that treated a fraction of a second as zero, for instance by converting it to an integer, would satisfy both. With 0.5 seconds, one "PG" frame must give 2.0/s and two "RE" replies must give 4.0/s, so I pin down both lines.

The second gap is an identifier that arrives both as a frame and as a reply. Link_summary stores just an identifier and a count per message, with nothing that tells the two kinds apart, so they share a line. Counting "ER" as a frame, "PG" as a frame and then "ER" as a reply must print "ER" with 2 followed by "PG" with 1, while good_frames is 2, because only the frames add to it. That keeps the shared line and the separate frame count apart in one small case.

The third and fourth gaps concern the account as a whole. A summary with one checksum failure and no messages must begin directly with the byte line, even with 1 second passed, and end with "checksum failures: 1". Printing is a const operation, so printing twice must give the same lines, and later messages must continue the same counts. One "PG" prints as 1 both times; after an "RE" reply and another "PG", the lines are "PG" with 2 and then "RE" with 1.

I deliberately leave out counts of two or more digits in the identifier lines. The examples use single digits, and they do not settle whether the count is right-aligned or simply follows fixed padding, so an expectation there would be a guess about print that still has to be checked. Everything else I expect follows from the line format that the tests already establish. The comment at the top of the file also has to change, since it speaks of comparing a slice. No new include is needed, because the helper uses only std::string, which the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain-text account that Link_summary prints: frame and reply identifiers are counted
  * in the order each first arrives, and checksum failures are counted on their own. Print then adds
- * a breakdown of the bytes and a line for the failures. Each test renders the summary through
- * printed and compares the whole text or a slice of it. Rates appear only when the seconds passed
- * are above zero.
+ * a breakdown of the bytes and a line for the failures. The tests compare exact text: the whole
+ * account through printed, or the lines of the identifiers alone through message_lines. Rates
+ * appear only when the seconds passed are above zero.
  */
 #include <monitor/Link_summary.h>
 
@@ -22,6 +22,13 @@
     Text_file file;
     summary.print(file.get(), arrived, bytes, seconds);
     return file.text();
+}
+
+// Returns the lines of the identifiers alone: everything printed before the account of the bytes.
+// Without such an account it is the whole text.
+std::string message_lines(const Link_summary& summary, double seconds) {
+    const std::string text = printed(summary, 0, {}, seconds);
+    return text.substr(0, text.find("bytes: "));
 }
 
 // Fills the five byte counts in the order that print lists them after the total.
@@ -56,6 +63,15 @@
               "checksum failures: 0\n");
 }
 
+// A checksum failure belongs to no identifier, so the text begins with the account of the bytes.
+TEST(Link_summary, a_failure_alone_has_no_line_among_the_identifiers) {
+    Link_summary summary;
+    summary.count_checksum_failure();
+    EXPECT_EQ(printed(summary, 0, {}, 1),
+              "bytes: 0 = frames 0 + replies 0 + acknowledgements 0 + noise 0 + separators 0\n"
+              "checksum failures: 1\n");
+}
+
 // Identifiers keep the order of their first arrival, not their sort order, and replies follow the
 // frames counted before them. Each rate is count divided by seconds: "~~" was counted 3 times in 2
 // s, giving 1.5/s.
@@ -73,12 +89,22 @@
               "checksum failures: 0\n");
 }
 
-// When no seconds have passed, the line ends after the count. The 14 characters are the
-// identifier, its padding, "1" and the newline.
+// When no seconds have passed, the line ends after the count.
 TEST(Link_summary, has_no_rates_when_no_time_has_passed) {
     Link_summary summary;
     summary.count_frame(id("PG"));
-    EXPECT_EQ(printed(summary, 0, {}, 0).substr(0, 14), "PG          1\n");
+    EXPECT_EQ(message_lines(summary, 0), "PG          1\n");
+}
+
+// A fraction of a second is not taken for no time: in half a second the rate is twice the count.
+TEST(Link_summary, has_rates_when_less_than_a_second_has_passed) {
+    Link_summary summary;
+    summary.count_frame(id("PG"));
+    summary.count_reply(id("RE"));
+    summary.count_reply(id("RE"));
+    EXPECT_EQ(message_lines(summary, 0.5),
+              "PG          1        2.0/s\n"
+              "RE          2        4.0/s\n");
 }
 
 // "E1" and "1E" hold the same characters in another order and still print as separate lines, so
@@ -88,10 +114,22 @@
     summary.count_frame(id("E1"));
     summary.count_frame(id("E2"));
     summary.count_frame(id("1E"));
-    EXPECT_EQ(printed(summary, 0, {}, 0).substr(0, 42), "E1          1\nE2          1\n1E          1\n");
+    EXPECT_EQ(message_lines(summary, 0), "E1          1\nE2          1\n1E          1\n");
 }
 
-// Only count_frame adds to good_frames. A reply or a checksum failure leaves it at 0.
+// The lines do not tell frames from replies: a reply adds to the line that a frame with the same
+// identifier began. Only the frames are good frames.
+TEST(Link_summary, a_frame_and_a_reply_with_one_identifier_share_a_line) {
+    Link_summary summary;
+    summary.count_frame(id("ER"));
+    summary.count_frame(id("PG"));
+    summary.count_reply(id("ER"));
+    EXPECT_EQ(message_lines(summary, 0), "ER          2\nPG          1\n");
+    EXPECT_EQ(summary.good_frames(), 2U);
+}
+
+// Only count_frame adds to good_frames. A reply or a checksum failure leaves it at 0. The reply
+// still has its line in the text, and the failures have theirs at the end.
 TEST(Link_summary, replies_and_failures_are_no_good_frames) {
     Link_summary summary;
     summary.count_reply(id("RE"));
@@ -101,16 +139,32 @@
     EXPECT_EQ(summary.checksum_failures(), 2U);
     summary.count_frame(id("PG"));
     EXPECT_EQ(summary.good_frames(), 1U);
-    EXPECT_NE(printed(summary, 0, {}, 0).find("\nchecksum failures: 2\n"), std::string::npos);
+    EXPECT_EQ(printed(summary, 0, {}, 0),
+              "RE          1\n"
+              "PG          1\n"
+              "bytes: 0 = frames 0 + replies 0 + acknowledgements 0 + noise 0 + separators 0\n"
+              "checksum failures: 2\n");
 }
 
 // Twenty-digit 64-bit counts print in full. The total printed is the arrived argument as given,
 // which here is not the sum of the parts.
 TEST(Link_summary, days_of_traffic_fit) {
     const std::uint64_t much = 12345678901234567890U;
-    EXPECT_NE(printed(Link_summary(), much, counts(much, much, much, much, much), 0)
-                  .find("bytes: 12345678901234567890 = frames 12345678901234567890 + replies 12345678901234567890 + "
-                        "acknowledgements 12345678901234567890 + noise 12345678901234567890 + separators "
-                        "12345678901234567890\n"),
-              std::string::npos);
+    EXPECT_EQ(printed(Link_summary(), much, counts(much, much, much, much, much), 0),
+              "bytes: 12345678901234567890 = frames 12345678901234567890 + replies 12345678901234567890 + "
+              "acknowledgements 12345678901234567890 + noise 12345678901234567890 + separators "
+              "12345678901234567890\n"
+              "checksum failures: 0\n");
 }
+
+// Printing leaves the counts as they are: a second account repeats the first, and what arrives
+// later is added to it.
+TEST(Link_summary, goes_on_counting_after_it_was_printed) {
+    Link_summary summary;
+    summary.count_frame(id("PG"));
+    EXPECT_EQ(message_lines(summary, 0), "PG          1\n");
+    EXPECT_EQ(message_lines(summary, 0), "PG          1\n");
+    summary.count_reply(id("RE"));
+    summary.count_frame(id("PG"));
+    EXPECT_EQ(message_lines(summary, 0), "PG          2\nRE          1\n");
+}
